When a check in CodeTablesReachGl fails, the output gives two decimal numbers and does not say which small code was being tried, although GL's headers list these constants in hexadecimal. The pixel checks in TriangleDrawTest are just as terse: they report true or false without the colour found, and they index into the readback even if it came back empty. Failures in both should be readable on their own: the code tried, the state that was wrong, both values in header form, and the pixel's position and colour. An unreadable pixel must fail the test. What the tests accept otherwise stays the same.

CodeTablesReachGl walks each table in a loop and compares GL's answer with the table entry through EXPECT_EQ on two GLint values. That is a sound check, but a poor report. The loop variable appears in no message, so a failure inside a loop does not say which code was being tried. The values themselves are plain integers, so they print in decimal, while anyone looking them up in the GL headers finds them in hexadecimal.

Take the blend loop at source 2, where the expected source factor is GL_SRC_ALPHA. Suppose GL held GL_ONE_MINUS_SRC_ALPHA instead. The present check reports 771 against 770, and the reader has to convert both numbers and then work out which iteration expects 770. With my version the same failure adds "source factor is 0x0303, expected 0x0302", under a trace reading "blend source code 2, destination code 0". The two numbers can be searched for directly, and the trace says which setBlendFunc call to repeat.

The values need a small formatter. I use std::snprintf with "0x%04X", which needs the cstdio header. Four digits match the way these constants are usually written, and a larger value simply prints longer: even -1 cast to GLenum gives ten characters, which fits the sixteen-byte buffer. Streaming std::hex straight into a googletest result looks simpler, but AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number after it.

I considered mapping values to names such as GL_ADD, but I decide against it. GL reuses small values for unrelated constants, GL_ONE being 1 like several others, so a general lookup would have to guess. It would also be a second table to keep in step with the ones under test. Hexadecimal is unambiguous and needs no upkeep.

The comparison goes into a helper called expectEnum, in the same style as expectMatrixNear. Inside it is still EXPECT_EQ on two GLint values, so it accepts exactly what the present lines accept. The cost is that the reported line number is the helper's and not the caller's. That is why each call passes a description of the state it reads, such as "T generation mode" or "normal array type", and why each loop has a SCOPED_TRACE, which carries its own file and line. The check after the blend loop, where code 3 must leave the source factor alone, is outside any trace, so its description mentions code 3 itself.

Zero is worth a thought. In the generation loop s and t start at 0, and so does mode in the environment loop, so a query that wrote nothing would print as 0x0000. Beside an expected value such as 0x2400 for GL_EYE_LINEAR, that is easier to recognise as an answer that never came than a bare 0 beside 9216.

The pixel check has a different weakness. whiteAt reads one pixel, indexes element 0 and returns a bool, so a failed expectation can only say true or false. It does not tell whether the pixel was black, grey or some colour that happens to lack full red, and those point to different faults. Returning a testing::AssertionResult keeps the same decision, red equal to 255, and carries the position and all four components along. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message when they fail.

For example, if (10, 460) should be white and the readback is 0, 0, 0, 0, the present function returns false and the colour is lost. The new one returns a failure whose text is "pixel (10, 460) is RGBA 0, 0, 0, 0". If (630, 10) should stay black but red reads 255, the result is a success, and the failing EXPECT_FALSE prints that pixel's colour in the same way. The components are uint8_t, so I cast them to int; otherwise they would print as characters.

The empty readback needs more care. readFramebufferRGBA returns an empty vector when there is no current context, and element 0 of an empty vector is undefined behaviour, so today the test might crash or read garbage. Returning an assertion failure is not enough, because an EXPECT_FALSE on it would pass without having looked at a pixel. I therefore raise ADD_FAILURE in that branch before returning, so the test fails whichever way the caller asks. Under EXPECT_TRUE this gives two failures for one cause, which is acceptable for a case that should not happen.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every code, table entry and pixel threshold stays as it is: codes 0 to 2 for blending, generation and environment, 0 to 3 for array types, and red at 255 for white. With a working context the same inputs pass and fail as before, and the only stricter case is the pixel that cannot be read.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
+// A GL constant in hexadecimal, the form in which the GL headers list it.
+std::string enumText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// what names the GL state that was read, as a failure is reported from this line and not the
+// caller's.
+void expectEnum(const std::string& what, GLint actual, GLenum expected) {
+    EXPECT_EQ(actual, GLint(expected))
+        << what << " is " << enumText(GLenum(actual)) << ", expected " << enumText(expected);
+}
+
 // GlContextTest supplies the current context; each test gets a fresh state object.
 class GlRenderStateTest : public GlContextTest {
 protected:
@@ -56,23 +71,26 @@
 TEST_F(GlRenderStateTest, CodeTablesReachGl) {
     const GLenum factors[] = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
     for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE("blend source code " + std::to_string(source) + ", destination code " +
+                     std::to_string(2 - source));
         state.setBlendFunc(BlendFactor(source), BlendFactor(2 - source));
-        EXPECT_EQ(getInteger(GL_BLEND_SRC), GLint(factors[source]));
-        EXPECT_EQ(getInteger(GL_BLEND_DST), GLint(factors[2 - source]));
+        expectEnum("source factor", getInteger(GL_BLEND_SRC), factors[source]);
+        expectEnum("destination factor", getInteger(GL_BLEND_DST), factors[2 - source]);
     }
     // The loop ended with source code 2, so GL_SRC_ALPHA must still be the source factor.
     state.setBlendFunc(BlendFactor(3), BlendOne);  // outside the table: unchanged
-    EXPECT_EQ(getInteger(GL_BLEND_SRC), GLint(GL_SRC_ALPHA));
+    expectEnum("source factor after unknown code 3", getInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
 
     const GLenum generation[] = {GL_SPHERE_MAP, GL_EYE_LINEAR, GL_OBJECT_LINEAR};
     for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE("texture generation code " + std::to_string(code));
         // The same generation mode must reach both the S and T coordinates.
         state.setTexGen(TexGenMode(code));
         GLint s = 0, t = 0;
         glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
         glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-        EXPECT_EQ(s, GLint(generation[code]));
-        EXPECT_EQ(t, GLint(generation[code]));
+        expectEnum("S generation mode", s, generation[code]);
+        expectEnum("T generation mode", t, generation[code]);
     }
     // setTexGen also switches generation on for S and T.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -80,10 +98,11 @@
 
     const GLenum environment[] = {GL_ADD, GL_MODULATE, GL_REPLACE};
     for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE("texture environment code " + std::to_string(code));
         state.setTexEnv(TexEnvMode(code));
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        EXPECT_EQ(mode, GLint(environment[code]));
+        expectEnum("environment mode", mode, environment[code]);
     }
 
     // Codes 0-3 are valid vertex and texture coordinate types; 4 is for indices.
@@ -92,13 +111,14 @@
     // state matters, and static keeps the pointer valid after the call.
     static const double data[64] = {};
     for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE("element type code " + std::to_string(code));
         // Stride 0 means tightly packed.
         state.setVertexArray(data, 3, ElementType(code), 0);
         state.setTexCoordArray(data, 2, ElementType(code), 0);
         state.setNormalArray(data, 3, ElementType(code), 0);
-        EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_TYPE), GLint(types[code]));
-        EXPECT_EQ(getInteger(GL_TEXTURE_COORD_ARRAY_TYPE), GLint(types[code]));
-        EXPECT_EQ(getInteger(GL_NORMAL_ARRAY_TYPE), GLint(types[code]));
+        expectEnum("vertex array type", getInteger(GL_VERTEX_ARRAY_TYPE), types[code]);
+        expectEnum("texture coordinate array type", getInteger(GL_TEXTURE_COORD_ARRAY_TYPE), types[code]);
+        expectEnum("normal array type", getInteger(GL_NORMAL_ARRAY_TYPE), types[code]);
     }
     // Each set*Array call also enables its client array.
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -267,8 +287,22 @@
         glColor3f(1, 1, 1);
         state.setVertexArray(corners, 2, ElementFloat, 0);
     }
-    // Tests only red: the picture is black except where a white triangle landed.
-    bool whiteAt(int x, int y) { return readFramebufferRGBA(x, y, 1, 1)[0] == 255; }
+    // Tests only red: the picture is black except where a white triangle landed. The result carries
+    // the pixel's position and colour, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    testing::AssertionResult whiteAt(int x, int y) {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::vector<uint8_t> rgba = readFramebufferRGBA(x, y, 1, 1);
+        if (rgba.empty()) {
+            // Fails the test here, as the returned failure alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << pixel << " could not be read back";
+            return testing::AssertionFailure() << pixel << " has no colour";
+        }
+        testing::AssertionResult result =
+            rgba[0] == 255 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << pixel << " is RGBA " << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+               << int(rgba[3]);
+        return result;
+    }
 
     // Corner 0 is (0, 0), 1 is (640, 0), 2 is (0, 480), 3 is (640, 480). A default member
     // initialiser, so it is filled before SetUp reads it.
